When something else is mounted inside a cont mount, a plain unmount fails and the reason does not help. One path says that a program still has a file or directory open, which may be untrue. The other only says that fusermount3 could not unmount it. The user then hunts for a process that may not exist. When a plain unmount fails as busy, or fusermount3 reports failure, and a mount sits directly inside this one, the reason should name one such mount, with its source, type and location, and say what to do. Other failures keep their present texts.

A mount can be busy for two different reasons: a process holds something open under it, or another file system is mounted inside it. The present code knows only the first. When umount2 fails with EBUSY, the reason is always that a program still has a file or directory open. When fusermount3 exits with a non-zero status, the reason is "fusermount3 could not unmount it", which gives no cause. With a tmpfs mounted in a subdirectory, the first text sends the user after a process that may not exist, and the second text sends them nowhere.

The information needed is already in the table that this code parses. The format comment above ParseMountLine starts with ID and PARENT, but the function keeps only the mount point, the type and the source. The parent number says exactly which mount another one sits on, so I want to keep both numbers. MountRecord is declared in the header and shared with other code, so I leave it alone and derive a local TableLine from it with id and parent added. ParseMountLine fills that type, and FindMount only changes the type of its local variable. Its assignment to *record still copies the three MountRecord fields.

The obvious alternative is a path prefix test: anything whose mount point starts with the resolved path plus a slash counts as inside. That is wrong for stacked mounts. Suppose mount 90 is at /mnt/x, mount 95 is at /mnt/x/sub with parent 90, and mount 99 is later put over /mnt/x with parent 90. Unmounting /mnt/x concerns mount 99, and mount 95 does not block that, yet a prefix test would blame it. Comparing parent numbers with 99 finds nothing, so the existing text about open files remains.

I also decide against checking before the attempt and refusing early. The kernel is the authority on whether the unmount works, and a check made beforehand could refuse something that would have succeeded by the time the call runs. Looking in the table only after a failure means that a successful unmount takes the same route as today and pays for no extra table read.

The lookup, MountedInside, reads the table into a vector and goes over it twice. The first pass takes the id of the last line whose mount point equals the resolved path, because a later line is the one on top. The second pass looks for a line whose parent is that id. One pass would need every parent to come before its children, and I do not want to depend on that order. The root of a mount tree can give its own number as its parent, so a line with the same id is skipped. If the table cannot be opened or the mount has gone in the meantime, the id stays empty, no parent matches, and the old text is used.

For a concrete case, take the lines "90 30 0:50 / /mnt/x rw - fuse.cont /srv/a.cont rw" and "95 90 0:60 / /mnt/x/sub rw - tmpfs tmpfs rw". Today a plain umount2 of /mnt/x that fails with EBUSY gives "busy: a program still has a file or directory open under it", followed by the hint about --lazy. With the new lookup it gives "busy: tmpfs (tmpfs) is mounted inside it at /mnt/x/sub (unmount that first, or unmount this one with --lazy)".

On the fusermount3 path I have only the exit status, so I cannot tell EBUSY from a refusal for another reason. A mount inside still blocks a plain unmount in either case, so naming it is true and useful. A lazy request is different, since mounts inside do not stop it, so there the general text stays. On the umount2 path I test errno before calling the lookup, because reading a file may overwrite errno.

Tests should pin down four situations: a nested mount is named with its source, type and path on both unmount paths; an open file without a nested mount still gives the old busy text; a mount hidden beneath a stacked one is not blamed; and a failed lazy fusermount3 keeps its general text. The command passes its lazy flag straight to Unmount, and probably prints the reason as it stands, so it should need no change.

@@ -52,8 +52,14 @@
     return out;
 }
 
+// A mount with the table's number for it and the number of the mount it sits on.
+struct TableLine : MountRecord {
+    std::string id;
+    std::string parent;
+};
+
 // One line: ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
-bool ParseMountLine(const std::string& line, MountRecord* record) {
+bool ParseMountLine(const std::string& line, TableLine* record) {
     std::istringstream in(line);
     std::vector<std::string> fields;
     // Splitting on whitespace is sound because whitespace inside a field is escaped.
@@ -68,7 +74,33 @@
     record->mountPoint = Unescape(fields[4]);
     record->type = Unescape(fields[dash + 1]);
     record->source = Unescape(fields[dash + 2]);
+    record->id = fields[0];
+    record->parent = fields[1];
     return true;
+}
+
+// Whether another mount sits directly inside the one on top at `resolved`, which keeps it from being
+// unmounted other than lazily. True with a reason that names the first such mount.
+bool MountedInside(const std::string& resolved, std::string* reason) {
+    std::ifstream file("/proc/self/mountinfo");
+    std::vector<TableLine> table;
+    TableLine line;
+    for (std::string text; std::getline(file, text);) {
+        if (ParseMountLine(text, &line)) table.push_back(line);
+    }
+    // Stays empty, and so matches no parent, when nothing is mounted at `resolved`.
+    std::string top;
+    for (const TableLine& entry : table) {
+        if (entry.mountPoint == resolved) top = entry.id;
+    }
+    for (const TableLine& entry : table) {
+        // The root of a mount tree can name itself as its parent.
+        if (entry.parent != top || entry.id == top) continue;
+        *reason = "busy: " + entry.source + " (" + entry.type + ") is mounted inside it at " + entry.mountPoint +
+                  " (unmount that first, or unmount this one with --lazy)";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
     // A table that cannot be opened yields no lines, and the result is false.
     std::ifstream table("/proc/self/mountinfo");
     bool found = false;
-    MountRecord line;
+    TableLine line;
     for (std::string text; std::getline(table, text);) {
         if (ParseMountLine(text, &line) && line.mountPoint == resolved) {
             *record = line;
@@ -174,7 +206,8 @@
     }
     // Death by a signal counts as failure too.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    *reason = "fusermount3 could not unmount it";
+    // The exit status does not tell why; a mount inside is no obstacle to a lazy unmount.
+    if (lazy || !MountedInside(resolved, reason)) *reason = "fusermount3 could not unmount it";
     return false;
 }
 
@@ -194,10 +227,11 @@
     // UMOUNT_NOFOLLOW keeps a symbolic link at the last name from being followed; MNT_DETACH
     // detaches the mount now and frees it once nothing uses it.
     if (::umount2(resolved.c_str(), (lazy ? MNT_DETACH : 0) | UMOUNT_NOFOLLOW) == 0) return true;
-    if (errno == EBUSY)
+    // errno is read first, since MountedInside may overwrite it.
+    if (errno != EBUSY)
+        *reason = std::strerror(errno);
+    else if (!MountedInside(resolved, reason))
         *reason = "busy: a program still has a file or directory open under it (close it, or unmount with --lazy)";
-    else
-        *reason = std::strerror(errno);
     return false;
 }
 
